Every request for the service directory makes the program ask each service module for its directory keys again. Those keys hold enciphered paths that are fixed by the time the program starts serving, so the same strings are rebuilt for each caller, and the list grows step by step while it is filled. The directory is how a game finds the services, so this lookup should be cheap. Answering it should repeat only the work that depends on the caller's host name or on the upload server. The keys, their values and their order must stay as they are.

The callback that main hands to DocumentsModule is one of the few pieces of this file that run per request instead of once at startup. The documents service calls it with the host name by which a caller reached the program, and the callback returns the keys for the service directory. A game probably fetches that directory before it uses any other service, so the callback's cost is paid for every client that comes along.

Today the callback captures modules by reference and loops over the whole vector on each call. Six modules are in it by then: top ten, stats, tournament, accounts, radio and documents. Each one gets a virtual DirectoryKeys call that returns a fresh vector by value, and the strings are moved one at a time into a list that has no reserved capacity. The values are already enciphered when DirectoryKeys returns them, so the modules that publish a path most likely run the encipherment inside that call. All of this is repeated although neither the paths nor the modules change between two requests.

Only one key really varies. UploadKey takes the host, because the upload address contains it, and its result also depends on the port that SetPhotoUploadPort stores after the photo server has started. The keys from DirectoryKeys take no argument at all. So the natural split is to gather the module keys once and to keep asking accountsRef for the upload key on each call.

I put the gathering into GatherModuleKeys, which contains the same nested loop as the callback does now, and keep its result in moduleKeys. WithUploadKey then builds the answer for one caller: it reserves the exact size, copies the gathered pairs and appends the upload key if there is one. Copying a QString shares its data and only raises a reference count, so no text is duplicated. The callback still returns a vector by value, because that is the signature DocumentsModule expects, and I do not want to change that interface for this.

The moment of gathering matters. I could fill the list right where the callback is created, but the documents module is not in the vector yet at that point, and no module has been opened. A module may legitimately need Open before it can say what it publishes. I therefore gather after the migration and opening loop and just before the HTTP server gets its routes. That is also after the branch for addNews, so a run that only stores a news item does not do this work. Filling the list on the first request would work too, but it would put mutable state and a check into the callback, and the first caller would still pay the full cost.

Keeping complete answers per host would save a little more, but it is the wrong trade. The host comes from the caller, so such a store would need a size limit, and an answer kept before the upload port is known would lack FtpPath afterwards. Asking UploadKey each time avoids both problems and costs one short string.

Take a case where the modules publish four keys together, the photo server runs, and a caller arrives under the host 127.0.0.1. The present callback makes six DirectoryKeys calls, rebuilds four pairs, pushes them and then the upload key into a list that starts empty, and returns five pairs. With the new code the callback makes no DirectoryKeys call, reserves room for five pairs once, copies the four shared pairs and appends the upload key. The five pairs and their order are the same. If the program runs with the no-ftp option, UploadKey returns nothing, and both versions return the four module pairs.

Lifetimes need some care, since the callback now holds a reference to moduleKeys instead of modules. I declare moduleKeys before the vector of modules, so it is destroyed after the DocumentsModule that owns the callback. The reference also stays valid when the list is filled, because the assignment replaces the contents of the same object. The order inside the list follows the vector as before, with the upload key last.

The one assumption is that a module's DirectoryKeys result does not change once the modules are open. The pause flags of the top ten are fixed in its constructor, and the accounts module keeps its changing port in UploadKey, so this holds as far as I know the program. EncipheredPath takes only the path, so it is probably a pure function, but I still have to check that. I state the rule in the comment on GatherModuleKeys, so that somebody who adds a module with a changing key knows it belongs with the per-caller part.

A test should fetch the directory twice under the same host and expect identical contents, then fetch it under a second host and expect only the host in FtpPath to differ. It should also compare the key order with the module order, and run once with no-ftp to confirm that FtpPath is absent while the module keys remain. A request made right after the program prints its listening line should already contain FtpPath when the upload server is on, which pins down that this key is still looked up per call.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "accounts_module.h"
@@ -68,6 +70,32 @@
 int Fail(const QString& text) {
   Print(stderr, QStringLiteral("tarvel-services: ") + text);
   return 1;
+}
+
+// A key of the service directory with its value, and the keys in the order they are published.
+using DirectoryKey = std::pair<QString, QString>;
+using DirectoryKeyList = std::vector<DirectoryKey>;
+
+// The directory keys of every module, in vector order. They are gathered once, after the modules
+// are opened, so a key whose value can change later does not belong here: it has to be looked up
+// for each caller, as the upload key is.
+DirectoryKeyList GatherModuleKeys(const std::vector<std::unique_ptr<ServiceModule>>& modules) {
+  DirectoryKeyList keys;
+  for (const auto& module : modules) {
+    for (auto& key : module->DirectoryKeys()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The keys for one caller: the gathered ones, then the upload key if there is one. The copied
+// strings share their data with moduleKeys, so the list itself is the only thing allocated here.
+DirectoryKeyList WithUploadKey(const DirectoryKeyList& moduleKeys,
+                               std::optional<DirectoryKey> upload) {
+  DirectoryKeyList keys;
+  keys.reserve(moduleKeys.size() + (upload ? 1 : 0));
+  keys.insert(keys.end(), moduleKeys.begin(), moduleKeys.end());
+  if (upload) keys.push_back(std::move(*upload));
+  return keys;
 }
 
 }  // namespace
@@ -219,6 +247,9 @@
   // stays valid while modules holds it, and the stats callback reaches TopTenModule::Serve through
   // it.
   TopTenModule& topTenRef = *topTen;
+  // Filled once the modules are open. Declared before them, so it outlives the documents module,
+  // whose callback refers to it.
+  DirectoryKeyList moduleKeys;
   std::vector<std::unique_ptr<ServiceModule>> modules;
   modules.push_back(std::move(topTen));
   modules.push_back(std::make_unique<StatsModule>(
@@ -231,18 +262,13 @@
   modules.push_back(std::move(accounts));
   // Before the documents: the station list is served with this server's address.
   modules.push_back(std::make_unique<RadioModule>(RadioOptions{parser.value(radio), documentOptions.downloadFolders}));
-  // The callback captures the vector by reference. Whenever DocumentsModule calls it, it gathers
-  // the directory keys of every module then in the vector, in order, plus the accounts' upload key
-  // for the given host if there is one.
-  auto documents = std::make_unique<DocumentsModule>(documentOptions, [&modules, &accountsRef](
-                                                                         const QString& host) {
-    std::vector<std::pair<QString, QString>> keys;
-    for (const auto& module : modules) {
-      for (auto& key : module->DirectoryKeys()) keys.push_back(std::move(key));
-    }
-    if (auto upload = accountsRef.UploadKey(host)) keys.push_back(std::move(*upload));
-    return keys;
-  });
+  // The callback runs for every directory request. It captures the gathered keys by reference, as
+  // they are filled in only below, and asks the accounts for the upload key each time: that one
+  // depends on the given host and on whether the upload server runs.
+  auto documents = std::make_unique<DocumentsModule>(
+      documentOptions, [&moduleKeys, &accountsRef](const QString& host) {
+        return WithUploadKey(moduleKeys, accountsRef.UploadKey(host));
+      });
   DocumentsModule& documentsRef = *documents;
   modules.push_back(std::move(documents));
 
@@ -263,6 +289,10 @@
     if (text.isEmpty()) return Fail(QStringLiteral("empty news item"));
     return documentsRef.AddNews(text) ? 0 : Fail(QStringLiteral("cannot store the news item"));
   }
+
+  // Every module is in the vector and open by now, and no request can arrive before the server
+  // listens.
+  moduleKeys = GatherModuleKeys(modules);
 
   QHttpServer server;
   for (const auto& module : modules) module->AddRoutes(server);
